The mission scale benchmark states a goal at its top: 600 invaders in at most 2 ms a frame, and ten times the invaders in at most twelve times the time. Its output never refers to that goal, so whoever runs it has to divide the times by hand. It also gives only an average, which hides a single long frame. Have each run report its slowest frame and its growth from the fight a tenth its size, and say whether the goals that apply are kept. A miss must not fail the run, and the benchmark names and existing counters should stay.

The comment at the top sets two limits, 2 ms a frame for 600 invaders and a factor of twelve for ten times the invaders. The code below it does nothing with either. `BM_MissionScale` runs the frames and publishes two counters, `enemies` and `shotsInFlight`, and the harness adds its time per iteration. Checking the frame limit means remembering it, and checking the growth limit means dividing one row by another. The growth limit is the one that guards against a quadratic collision pass, so it is the one that most needs to be visible.

The second gap is that one averaged time stands for all `TIMED_FRAMES` frames. Suppose 239 frames take 1 ms and one takes 25 ms. The total is 264 ms over 240 frames, so the row reads 1.1 ms and looks healthy, although that one frame overruns a sixtieth of a second. The new lines give the same run a `slowestMs` of 25 beside the unchanged average.

To get at single frames I need a clock of my own, because the harness only accumulates. I read `std::chrono::steady_clock` just before and just after `battle.session.frame(FRAME_SECONDS)`, after `ResumeTiming`, so `prepare()` stays out of my figures just as it stays out of the harness's. The two clock reads and a few additions do fall inside the timed region, but their cost should be negligible next to a game frame. Switching to `UseManualTime` would avoid the double bookkeeping, but it adds a suffix to the benchmark's name and would break comparisons with saved results, so I leave the harness's timing alone.

Growth needs a figure from another run. The three sizes run in one process, smallest first by default, so a map from invader count to mean frame time is enough. Each run stores its own mean, looks up the fight with a tenth of its invaders and divides. I considered a custom `main` or reporter that works the ratios out at the end, but that means replacing `BENCHMARK_MAIN()` and taking over output the harness already formats. A counter and a label reach its console, JSON and CSV output with no further work.

The verdict goes into the label through `SetLabel`, and each goal speaks only where it applies. The frame goal is about 600 invaders, so only that run mentions it. The growth goal appears wherever a ratio exists. Take hypothetical means of 0.2 ms for 60 invaders and 1.8 ms for 600: the growth is 9, and the large run reads "frame goal kept, growth goal kept". With 0.1 ms and 1.5 ms the frame goal is still kept, but the growth is 15 and the label says "growth goal missed". Today both cases print only times and the two old counters. Both comparisons use `<=`, because the comment says "at most", so exactly 2 ms or exactly twelve times still counts as kept.

The smallest fight has nothing to be compared with: 6 divided by 10 is 0 in integer arithmetic, and no fight of 0 invaders is ever stored. The same happens when a filter selects only the 600 run. In both cases the growth is 0 and the label leaves the growth goal out, so an unmeasured goal is never reported as kept. I still publish `growth` in every run instead of leaving it out when it is unknown. As far as I know, the library's CSV reporter takes its counter columns from the first results and rejects a counter that turns up later, and the first results are those of the 6 run.

Repetitions need a thought too. By default all repetitions of one size finish before the next size starts, so a larger fight is compared with the last repetition of the smaller one. That is good enough for a limit with this much slack. If someone turns on random interleaving, a large fight may run before its smaller partner and then shows 0. The comment says that the smaller fight must have been timed earlier in the same process, which covers this case.

I judge the mean and not the slowest frame. The goal is written for the time a frame takes at that size, which is what the harness's own row shows, and one preemption by the operating system could spoil the maximum. The slowest frame is therefore information, not a criterion. A missed goal also changes only the label. Calling `SkipWithError` would turn a slow machine or a debug build into a failed benchmark, and the stated goal says nothing about which machine it is meant for.

The limits and sizes become named constants, so the verdict and the registration read the same numbers. The registered arguments still come out as 6, 60 and 600, and `Iterations(TIMED_FRAMES)` and the unit are untouched, so the run names stay as they are. The header comment has to describe the new figures as well, since it is where a reader learns what the output means.

There is no natural unit test for a benchmark's wall-clock figures. What is worth checking by hand is a full run and a filtered one. The full run should show growth 0 and no label on the 6 row, a growth verdict on the 60 row and both verdicts on the 600 row. A run filtered to 600 should show the frame verdict alone. A run with CSV output should also finish with all three rows.

@@ -6,7 +6,10 @@
 // number of frames follows, so the shots in flight (a counter) are the same from run to run
 // instead of piling up with however many iterations the harness would choose. The goal: 600
 // invaders in at most 2 ms a frame, and ten times the invaders in at most twelve times the time,
-// which a collision pass that went quadratic could not keep.
+// which a collision pass that went quadratic could not keep. Each run reports its slowest frame
+// and how many times the mean frame of the fight a tenth its size its own mean takes (0 when that
+// fight was not timed earlier in the same process), and its label tells which goals it keeps. A
+// goal missed changes the label alone: a slow machine or a debug build fails nothing.
 #include "input/Controls.h"
 #include "session/AppState.h"
 #include "ships/EnemyShip.h"
@@ -17,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,13 @@
 const float NEAREST_START = 300.0f;
 const float FARTHEST_START = 1500.0f;
 const float GOLDEN_ANGLE = 2.39996323f;
+// The fights timed, each so many times the one before, and the goals for their mean frames.
+const int FIGHT_STEP = 10;
+const int SMALLEST_FIGHT = 6;
+const int MIDDLE_FIGHT = SMALLEST_FIGHT * FIGHT_STEP;
+const int LARGEST_FIGHT = MIDDLE_FIGHT * FIGHT_STEP;
+const double FRAME_GOAL_MS = 2.0; // in the largest fight
+const double GROWTH_GOAL = 12.0;  // from one fight to the next
 
 // Spread evenly over the shells: a spiral over the sphere, stepping outwards.
 Ogre::Vector3 startPoint(int index, int count) {
@@ -68,24 +82,71 @@
     Level* level = nullptr;
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// The frames of one run, each timed by itself.
+struct FrameTimes {
+    void add(FrameClock::duration frame) {
+        const double ms = std::chrono::duration<double, std::milli>(frame).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+
+    double totalMs = 0;
+    double slowestMs = 0;
+    int count = 0;
+};
+
+// Keeps this fight's mean frame for the larger ones to come, and returns how many times the mean
+// frame of the fight a step smaller it is, or 0 when that fight has not been timed.
+double growthFromSmaller(int enemies, double meanMs) {
+    static std::map<int, double> meansTimed; // by the number of invaders
+    meansTimed[enemies] = meanMs;
+    const auto smaller = meansTimed.find(enemies / FIGHT_STEP);
+    return smaller != meansTimed.end() && smaller->second > 0 ? meanMs / smaller->second : 0;
+}
+
+// Which goals the run keeps; a goal that does not apply to it, or was not measured, is left out.
+std::string verdict(int enemies, double meanMs, double growth) {
+    std::string text;
+    if (enemies == LARGEST_FIGHT)
+        text = meanMs <= FRAME_GOAL_MS ? "frame goal kept" : "frame goal missed";
+    if (growth > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += growth <= GROWTH_GOAL ? "growth goal kept" : "growth goal missed";
+    }
+    return text;
+}
+
 void BM_MissionScale(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+    const int enemies = static_cast<int>(state.range(0));
+    Battle battle(enemies);
+    FrameTimes times;
     double shots = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle.prepare();
         shots += double(shotsInFlight(*battle.level));
         state.ResumeTiming();
+        const FrameClock::time_point start = FrameClock::now();
         battle.session.frame(FRAME_SECONDS);
+        times.add(FrameClock::now() - start);
     }
     state.counters["enemies"] = double(battle.level->enemies.size());
     state.counters["shotsInFlight"] = shots / double(state.iterations()); // on average over the frames timed
+    const double growth = growthFromSmaller(enemies, times.meanMs());
+    state.counters["slowestMs"] = times.slowestMs;
+    state.counters["growth"] = growth; // in every run, so that all have the same counters
+    state.SetLabel(verdict(enemies, times.meanMs(), growth));
 }
 
 BENCHMARK(BM_MissionScale)
-    ->Arg(6)
-    ->Arg(60)
-    ->Arg(600)
+    ->Arg(SMALLEST_FIGHT)
+    ->Arg(MIDDLE_FIGHT)
+    ->Arg(LARGEST_FIGHT)
     ->Iterations(TIMED_FRAMES)
     ->Unit(benchmark::kMillisecond);
 
